The remade-unit test for variant sites guards the promise that a unit made in place of an analysed one shows nothing of the old one, but it covers only part of what a unit holds. For a site counted by sex, the females, the males' heterozygous calls and the female side of the X-linked sample are neither set beforehand nor compared afterwards. Remaking a whole block is not tested at all. Please cover both, including a previous block that held no units, fewer units or more units, because leftovers would put wrong figures into another site's row.

The test that remakes a unit keeps one SourceUnit called `used`, puts leftovers into it, calls `remake_site_source_unit` over it and compares it with `fresh`, which `site_source_unit` makes from nothing. The comment above the test promises that nothing of the old unit shows, whatever it held. A promise that broad is only as good as the list of fields that are dirtied and compared, so I start from that list.

The list has a gap around sites counted by sex. The present lines set `by_sex`, `males`, `x_linked.males` and `x_linked_key` and compare all four. SourceUnit also has `females`, `male_het`, `x_linked.k` and `x_linked.females`, and these are neither dirtied nor compared. So a remake that forgot one of them would pass the test today, although the comment says it could not.

Both halves are needed. If I only compared `females`, the check would be weak: none of the present leftovers touches that field, so it would keep its default of 0 in `used`, and `fresh` has 0 too for a site not counted by sex. If I only dirtied it, nobody would look at the result. A field is guarded only when it holds something wrong before the remake and is compared after it.

Take `females` as the example. Under the present lines, suppose the remake left the field alone: `used.females` is 0 before and after, and no check mentions it, so the test passes. Under the new lines `used.females` is 8 before the call. A remake that left it alone would still give 8, `fresh.females` is 0, and `EXPECT_EQ` fails. The same reasoning holds for `male_het` with its leftover of 2.

The leftovers for the X-linked sample should be consistent with each other. The present value of `x_linked.males` is {1, 2, 3}, which means three alleles. I therefore set `x_linked.k` to 3 and give `x_linked.females` six entries, the upper triangle over three alleles. Nothing in this test reads that sample as a table, but a plausible leftover is easier to understand than an arbitrary one.

The second gap is the whole block. `remake_site_units` makes every unit of a block in place of whatever units the vector held, and blocks need not have the same number of units. It therefore has a duty that the single-unit call lacks: the vector must end up with exactly as many units as the block has. If it failed to shrink, rows of an earlier site would follow the rows of the current block.

The test's block has six units, so I choose three sizes for the vector beforehand: 0, 4 and 9. With 0 there is nothing to reuse, with 4 some units are reused and others are made new, and with 9 the surplus has to go. As a worked case, a vector that stayed at 9 would fail `ASSERT_EQ` on 9 against 6, with a trace that says "9 units held". Today no check would notice it.

That size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop after it indexes `b.units` with the same `i` that runs over `units`, so a vector that stayed too long would read past the end of the block's units. Stopping there also keeps the failure readable, because one wrong size would otherwise be followed by many wrong fields.

Both parts need the same field-by-field comparison, so it moves into one helper, `expect_same_unit`, in the anonymous namespace. Writing the list a second time would invite the very gap I am closing, with a field present in one copy and absent from the other. An equality operator on SourceUnit would be shorter, but it belongs to the program's header, and it would report only that two units differ, not which field does. Each comparison made today stays in the helper.

A helper has one drawback: a failure points at the helper's own line, not at the unit concerned. I therefore open it with a `SCOPED_TRACE` of `fresh.id.text`, the identifying cells of the row, and the block loop adds how many units were held. The `ASSERT_EQ` on the table size still protects the loop over the cells, since it leaves the helper at once, and the other units are still compared.

Comparing with `site_source_unit` alone leaves one weakness. Both functions probably share most of their code, so a mistake common to both would cancel out. The test already answers this by writing out the texts of the first unit. For the block I do the same with its first and last rows, from "f.bed\t1\t100\trs1\tA\tG\tnorth" to "f.bed\t3\t300\trs3\tT\tA\tsouth". This fixes the ends of the order independently of the helper.

All of this should pass with the program as it stands, since the program's own contract is that the remade unit is the same unit and only its texts lend their memory. I expect the remake to start from a default unit with the old strings moved in, which would reset the four extra fields, but that still has to be checked by running the test. I leave out a site that is itself counted by sex: it would need male copies in the block and is a separate subject. The comments at the top of the file and above the test should mention the block, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // What both kinds of variant sites say about sex at a file's end, the --sex
-// file they read the same way, and their defaults for the exact tests.
+// file they read the same way, their defaults for the exact tests, and the
+// units of a block made where the block before lay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,11 +74,43 @@
   EXPECT_FALSE(given.tables_auto);
 }
 
+// Every figure and text of a remade unit against the unit made afresh.
+void expect_same_unit(const SourceUnit& made, const SourceUnit& fresh) {
+  SCOPED_TRACE(fresh.id.text);
+  EXPECT_EQ(made.id.text, fresh.id.text);
+  EXPECT_EQ(made.id.empty, fresh.id.empty);
+  EXPECT_EQ(made.name, fresh.name);
+  EXPECT_EQ(made.testable, fresh.testable);
+  EXPECT_EQ(made.k, fresh.k);
+  EXPECT_EQ(made.n, fresh.n);
+  EXPECT_EQ(made.missing, fresh.missing);
+  EXPECT_EQ(made.counts.text, fresh.counts.text);
+  EXPECT_EQ(made.counts.two_allele, fresh.counts.two_allele);
+  EXPECT_EQ(made.failure, fresh.failure);
+  EXPECT_EQ(made.report_heading, fresh.report_heading);
+  EXPECT_EQ(made.structure.has_value(), fresh.structure.has_value());
+  EXPECT_EQ(made.by_sex, fresh.by_sex);
+  EXPECT_EQ(made.males, fresh.males);
+  EXPECT_EQ(made.females, fresh.females);
+  EXPECT_EQ(made.male_het, fresh.male_het);
+  EXPECT_EQ(made.x_linked.k, fresh.x_linked.k);
+  EXPECT_EQ(made.x_linked.males, fresh.x_linked.males);
+  EXPECT_EQ(made.x_linked.females, fresh.x_linked.females);
+  EXPECT_EQ(made.x_linked_key, fresh.x_linked_key);
+  EXPECT_EQ(made.genotypes.k, fresh.genotypes.k);
+  EXPECT_EQ(made.genotypes.two_n, fresh.genotypes.two_n);
+  EXPECT_EQ(made.genotypes.stream_key, fresh.genotypes.stream_key);
+  ASSERT_EQ(made.genotypes.table.size, fresh.genotypes.table.size);
+  for (size_t c = 0; c < fresh.genotypes.table.size; ++c)
+    EXPECT_EQ(made.genotypes.table[c].count, fresh.genotypes.table[c].count);
+}
+
 }  // namespace
 
 // A unit remade in place of another, already analysed one (a block's units
 // are made where the block before lay) is the unit made afresh: nothing of
-// the old one shows, whatever it held.
+// the old one shows, whatever it held. A block remade at once is its own
+// units in its order, however many units lay there before.
 TEST(SiteUnits, RemadeUnitIsTheFreshOne) {
   SamplePopulations pops;
   pops.names = {"north", "south"};
@@ -111,36 +144,38 @@
     used.structure = InbreedingTest{};
     used.by_sex = true;
     used.males = 9;
+    used.females = 8;
+    used.male_het = 2;
+    used.x_linked.k = 3;
     used.x_linked.males = {1, 2, 3};
+    used.x_linked.females = {1, 1, 1, 1, 1, 1};
     used.x_linked_key = 5;
     used.counts.two_allele = {8, 8, 8};
     remake_site_source_unit("f.bed", b, u, population, used);
-    EXPECT_EQ(used.id.text, fresh.id.text);
-    EXPECT_EQ(used.id.empty, fresh.id.empty);
-    EXPECT_EQ(used.name, fresh.name);
-    EXPECT_EQ(used.testable, fresh.testable);
-    EXPECT_EQ(used.k, fresh.k);
-    EXPECT_EQ(used.n, fresh.n);
-    EXPECT_EQ(used.missing, fresh.missing);
-    EXPECT_EQ(used.counts.text, fresh.counts.text);
-    EXPECT_EQ(used.counts.two_allele, fresh.counts.two_allele);
-    EXPECT_EQ(used.failure, fresh.failure);
-    EXPECT_EQ(used.report_heading, fresh.report_heading);
-    EXPECT_EQ(used.structure.has_value(), fresh.structure.has_value());
-    EXPECT_EQ(used.by_sex, fresh.by_sex);
-    EXPECT_EQ(used.males, fresh.males);
-    EXPECT_EQ(used.x_linked.males, fresh.x_linked.males);
-    EXPECT_EQ(used.x_linked_key, fresh.x_linked_key);
-    EXPECT_EQ(used.genotypes.k, fresh.genotypes.k);
-    EXPECT_EQ(used.genotypes.two_n, fresh.genotypes.two_n);
-    EXPECT_EQ(used.genotypes.stream_key, fresh.genotypes.stream_key);
-    ASSERT_EQ(used.genotypes.table.size, fresh.genotypes.table.size);
-    for (size_t c = 0; c < fresh.genotypes.table.size; ++c)
-      EXPECT_EQ(used.genotypes.table[c].count, fresh.genotypes.table[c].count);
+    expect_same_unit(used, fresh);
   }
   // The rows' texts as written for the first unit, so that the comparison
   // above is of something.
   const SourceUnit first = site_source_unit("f.bed", b, b.units[0], "north");
   EXPECT_EQ(first.id.text, "f.bed\t1\t100\trs1\tA\tG\tnorth");
   EXPECT_EQ(first.counts.text, "0/0:1,0/1:1");
+  // The whole block of six units at once, in place of none, fewer and more.
+  for (const size_t held : {size_t{0}, size_t{4}, size_t{9}}) {
+    SCOPED_TRACE(std::to_string(held) + " units held");
+    std::vector<SourceUnit> units(held);
+    for (SourceUnit& unit : units) {
+      unit.failure = "out of memory";
+      unit.by_sex = true;
+      unit.males = 9;
+    }
+    remake_site_units("f.bed", b, pops.names, units);
+    ASSERT_EQ(units.size(), b.units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      const SiteUnit& u = b.units[i];
+      const std::string& population = pops.names[static_cast<size_t>(u.population)];
+      expect_same_unit(units[i], site_source_unit("f.bed", b, u, population));
+    }
+    EXPECT_EQ(units.front().id.text, "f.bed\t1\t100\trs1\tA\tG\tnorth");
+    EXPECT_EQ(units.back().id.text, "f.bed\t3\t300\trs3\tT\tA\tsouth");
+  }
 }
